On the desktop the player can toggle full screen or close a board from the keyboard, but has no key for keeping a picture of the game. Pressing F12 should save what the game currently shows as a PNG named screenshot-1.png, screenshot-2.png and so on, next to the saved game, without replacing earlier pictures. The log should say where the picture went, or that saving failed.

handleKey ignores key repeats and then reacts to two groups of keys: F11 or Alt+Enter calls toggleFullScreen, and Escape or the back key calls pressCloseOfTopBoard. Any other key falls through both conditions without effect, so an F12 press does nothing today. The renderer interface already offers screenshot(path), which writes the current frame as a PNG file, so what is missing is a way for the player to reach it and a sensible place to put the result.

The picture belongs next to the saved game, because that folder is the player's own and follows the data folder chosen for the run. I can get it without a new parameter: engine.store().path() is the file the store was opened for, even when the store runs only in memory, and its parent path is the folder. For the name I count up from 1 until a file does not exist. A timestamp would also work, but two presses within the same second would collide unless I handled that case separately. With screenshot-1.png and screenshot-2.png already present, F12 writes screenshot-3.png; in a folder without any, it writes screenshot-1.png. If the existence check itself fails, the error code overload returns false, so the loop ends there and the attempt to write decides the outcome.

The order of the drawing calls matters. After endFrame the window's back buffer need not hold the picture any more, so reading it at the moment the key arrives is unreliable. I therefore render the current state, take the screenshot, and only then call endFrame. Leaving endFrame out would avoid touching the window, but the renderer would then see a frame that never ends, and its texture bookkeeping probably relies on the two being paired.

This means that the key handler puts a picture on the window outside the usual turn. The main loop probably compares each new frame with the last one it drew itself, so it could wrongly conclude that the window is up to date. The existing exposed flag already means that the picture must be drawn again, so handleKey takes it by reference and sets it after a screenshot. Window events set the same flag, so the worst cost is one extra draw. The comment on handleEvent describes when the flag is set and has to mention this new case.

The repeat check at the top of handleKey already covers a key that is held down: the first F12 event has repeat equal to 0 and saves one file, while the following events return early. A missing or read-only folder makes screenshot return false, which ends in an error line with the path instead of a claim of success. A test should pin down that a second press leaves the first file alone, that a repeated key event saves nothing, and that a failed write is logged as an error. The full-screen and close keys keep their conditions as they are.

@@ -90,14 +90,43 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-void handleKey(Engine& engine, SDL_Window* window, const SDL_KeyboardEvent& key) {
-    // Without this a held F11 would flip the window back and forth, and a held Escape would close
-    // one board after another.
+/// The first unused "screenshot-<n>.png" in the folder of the saved game, counting from 1.
+std::string freeScreenshotPath(Engine& engine) {
+    std::filesystem::path dir = std::filesystem::path(engine.store().path()).parent_path();
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = dir / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        // A path that cannot be checked counts as unused; writing to it then shows the failure.
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+}
+
+/// Draws the current state and keeps the picture as a PNG file.
+void saveScreenshot(Engine& engine) {
+    std::string file = freeScreenshotPath(engine);
+    engine.render();
+    // Read before endFrame, after which the back buffer need not hold the picture any more.
+    bool saved = engine.renderer().screenshot(file);
+    engine.renderer().endFrame();
+    if (saved)
+        engine.log().info("screenshot saved: " + file);
+    else
+        engine.log().error("cannot save the screenshot " + file);
+}
+
+void handleKey(Engine& engine, SDL_Window* window, const SDL_KeyboardEvent& key, bool& exposed) {
+    // Without this a held F11 would flip the window back and forth, a held Escape would close
+    // one board after another, and a held F12 would fill the folder with pictures.
     if (key.repeat) return;
     SDL_Keycode code = key.keysym.sym;
     bool altEnter = (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
     if (code == SDLK_F11 || altEnter) toggleFullScreen(window);
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) pressCloseOfTopBoard(engine.scene());
+    if (code == SDLK_F12) {
+        saveScreenshot(engine);
+        // The window now shows a picture the main loop did not draw, so the loop draws again.
+        exposed = true;
+    }
 }
 
 /// The window's icon: the game's own picture, rasterised by SDL_image.
@@ -119,13 +148,14 @@
 }
 
 /// Feeds one window event to the engine; false when the window was closed. Sets `exposed`
-/// when the window's picture was lost or resized and must be drawn again.
+/// when the window's picture was lost, resized or replaced by a screenshot's and must be
+/// drawn again.
 bool handleEvent(Engine& engine, SDL_Window* window, const SDL_Event& e, bool& exposed) {
     switch (e.type) {
         case SDL_QUIT:
             return false;
         case SDL_KEYDOWN:
-            handleKey(engine, window, e.key);
+            handleKey(engine, window, e.key, exposed);
             break;
         case SDL_WINDOWEVENT:
             // Set for window events of every kind, moves and focus changes included; the price is
